The module store can say whether a package file equals the installed package of its module, through `matches_current`, but these store tests never call it. A comparison that accepted the previous package, trusted the version number alone or changed the store would go unnoticed here.

Please cover it: the answer after installs, a rollback and a removal, for a same-version package with other content or another signer, for a damaged current package, and for a store whose root does not exist. Files that fail verification should give the verification's message, and comparing should leave the store's files untouched.

`ModuleStore` declares `matches_current` as a question about a package file: does it equal the installed package of its module. It returns false with the verification's text when the file does not verify, and it is documented to write nothing. The tests I am touching exercise the same situations through `install` and through `rollback` and `remove` on a missing root, but they do not put this question to the store. The contract therefore rests on a header comment as far as these tests go.

That matters because the call has two separate outputs. The return value says whether the question could be answered, and `matches` holds the answer. A caller that sees true still has to look at `matches`, so a test that checks only one of them proves little. A regression that returned true and left `matches` unassigned would be especially easy to miss, since a variable initialised to false looks like a correct "no".

I handle this with one helper, `compares_as`, which takes the store, the file and the expected answer. It starts `matches` at the opposite of the expected answer, so an answer that was not assigned fails the check. It returns a gtest `AssertionResult`, so the failure text says whether the file failed verification or got the wrong answer, and it names the file. Writing the three variables out at each call would bury the expected answer under setup.

The main case follows one module through its life. With 1.0.0 installed, its package has to match and the 1.1.0 package must not. After 1.1.0 goes in, the answers swap, although 1.0.0 is now kept as the previous package. This is the case that separates "equals the current package" from "is somewhere in the module's folder". For the 1.0.0 file, the helper starts `matches` at true and requires the store to set it to false.

A rollback in the same test turns the answers round again, and a removal makes both files compare as different. I add two smaller questions there. A copy of the 1.0.0 package under another file name must still match, because the name of the source file is no part of the package. A package of `org.example.comp` with version 1.0.0 must not match, even though `org.example.eq` has 1.0.0 as current at that moment.

Equal version numbers are the next risk. The existing loop over `changed` and `other_signer` already builds two packages that share version 1.0.0 with the installed one, and it expects `install` to refuse both. I compare each variant before it is installed. A comparison that stopped at the version would answer true for both, whereas the test requires false. The variant's path now goes into a local variable, so the comparison and the install use the same file.

For the signer variant I rely on the documented meaning of "equals the installed package". The members other than the signature are probably identical there, so the difference has to come from the signature member or from the recorded signer. Either one is enough for a "no", and the test does not care which the store uses.

The damaged package is a useful edge case because the module's folder is there while its current file is only 7000 bytes of 0x5a. At present that test goes straight on to installing 1.0.0 over the noise. I ask first whether the 1.1.0 package still matches, and the answer has to be no. A damaged installed package is not a failure of the file being asked about, so the call itself should succeed. That follows from the header, which ties a false return to the given file not verifying.

Files that do not verify need a different check, since `compares_as` treats a false return as a failure. I use `junk`, along with the `nowhere.kelmod` path that does not exist. For each of them I take the message from `check_package` and require the same text from `matches_current`, because both are declared to report the verification's text. Copying the literal messages into this test would tie it to wording that belongs to the verifier. I leave the value of `matches` on this path open, since the declaration does not promise one.

The missing root fits into the test that already covers it. After `rollback` and `remove` have failed there, I compare a package and expect a successful call that answers "no". The existing check that `f.root()` still does not exist comes right after it, so it now also shows that a comparison does not create the folder.

For "writes nothing" in a populated store, checking one or two paths would be too weak. I add `tree_of`, which records each path under a folder with its inode and, for regular files, its content. The content catches a file rewritten in place with other bytes, and the inode catches a file replaced by an equal copy through a rename. Neither would be enough alone. I compare the two maps with `==` inside `EXPECT_TRUE`, because letting gtest print them on failure would dump whole packages into the output.

The untouched-store test puts a stray file into `.staging` before taking the snapshot. The header says that `list` empties that folder, so a comparison that shared its cleanup would be caught by the missing file. The test then asks about a matching package, a different one and a file of junk, so the three kinds of result are covered before the tree is checked.

The same test then deletes `current.kelmod`, which leaves 1.0.0 as `previous.kelmod` only. This is the state of an interrupted swap, and `repair` is documented to promote the previous package in it. The comparison must not do that, so I snapshot the tree again around a question about 1.1.0. I choose 1.1.0 deliberately: the answer is "no" whether the store treats the previous package as the installed one or finds no installed package. Whether 1.0.0 would match there is not stated in the contract, so I do not pin it.

Apart from the tests, the file needs `<map>` for the snapshot type, and its opening comment gains a sentence saying that comparing changes none of the files it describes. I do not check what `matches_current` puts into `info`, because its declaration does not say whether that describes the given file or the installed one. The checks already in the tests I extend keep their expectations.

@@ -3,7 +3,8 @@
  * configuring a module return and leave on disk. A module's folder, named after its id, holds
  * current.kelmod, previous.kelmod and config.json, while .staging beside it holds transient
  * copies. An install moves the current package to previous, a rollback swaps the two, and
- * config.json survives a rollback but goes with a removal. Stores made by the fixture and its
+ * config.json survives a rollback but goes with a removal. Comparing a package file with the
+ * current package changes none of these files. Stores made by the fixture and its
  * install helper work on the same root, so each test builds up state through both. Error texts are
  * compared whole, so rewording a message in the store means changing it here too.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "modules/build_platform.h"
@@ -38,6 +40,33 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every path under a folder with its inode and, for a regular file, its content. The inode shows a
+// file that was replaced by an equal copy, the content one that was rewritten in place.
+using Tree = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = {inode_of(path), entry.is_regular_file() ? read_file(path) : std::string()};
+  }
+  return tree;
+}
+
+// Succeeds when the package file verifies and matches_current gives the expected answer. The answer
+// starts as the opposite of the expected one, so a store that does not assign it fails the check.
+::testing::AssertionResult compares_as(const ModuleStore& store, const std::string& path, bool expected) {
+  bool matches = !expected;
+  InstalledModule info;
+  std::string error;
+  if (!store.matches_current(path, matches, info, &error))
+    return ::testing::AssertionFailure() << path << " was not compared: " << error;
+  if (matches != expected)
+    return ::testing::AssertionFailure() << path << (matches ? " matches" : " does not match")
+                                         << " the current package";
+  return ::testing::AssertionSuccess();
 }
 
 // Only the two architectures below have an expected name; on another one the body is empty and the
@@ -136,7 +165,10 @@
   TestModule other_signer;
   other_signer.signer = "someone-else";
   for (const TestModule& m : {changed, other_signer}) {
-    const InstallResult r = f.install(f.package(m, "-variant"));
+    const std::string variant = f.package(m, "-variant");
+    // An equal version number alone does not make the variant a match.
+    EXPECT_TRUE(compares_as(f.store(), variant, false)) << m.signer;
+    const InstallResult r = f.install(variant);
     EXPECT_FALSE(r.ok) << m.signer;
     EXPECT_EQ(r.error, "версия 1.0.0 модуля org.example.eq уже стоит с другим содержимым — у нового пакета должна "
                        "быть новая версия");
@@ -192,6 +224,19 @@
   // message names the path as the caller gave it.
   const InstallResult missing = f.install(f.file("nowhere.kelmod"));
   EXPECT_EQ(missing.error, "не скопировать пакет «" + f.file("nowhere.kelmod") + "»");
+  // Comparing such files fails too, with the text of the verification itself. It is taken from
+  // check_package here, so that rewording it does not touch this test.
+  for (const std::string& path : {junk, f.file("nowhere.kelmod")}) {
+    Package package;
+    std::string expected;
+    EXPECT_FALSE(store.check_package(path, package, &expected)) << path;
+    bool matches = false;
+    InstalledModule info;
+    std::string error;
+    EXPECT_FALSE(store.matches_current(path, matches, info, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error, expected) << path;
+  }
 }
 
 // Having nothing to run here is a success with its own outcome, not an error, so callers must look
@@ -252,6 +297,9 @@
   const std::string current = f.root() + "/" + kId + "/current.kelmod";
   const std::string noise(7000, '\x5a');
   ASSERT_TRUE(write_file(current, noise));
+  // The package that was installed no longer equals what is on disk. The damage is not in the file
+  // being asked about, so the comparison itself succeeds.
+  EXPECT_TRUE(compares_as(f.store(), f.package(kId, "1.1.0"), false));
   const InstallResult r = f.install(f.package(kId, "1.0.0"));
   ASSERT_TRUE(r.ok) << r.error;
   // The damaged file is moved to previous byte for byte, yet no previous version is reported
@@ -312,6 +360,8 @@
   EXPECT_EQ(error, "у модуля org.example.eq нет версии для отката");
   EXPECT_FALSE(store.remove(kId, &error));
   EXPECT_EQ(error, "модуль org.example.eq не установлен");
+  // For a comparison a module that is not installed is an answer, not an error.
+  EXPECT_TRUE(compares_as(store, f.package(kId, "1.0.0"), false));
   EXPECT_FALSE(path_exists(f.root()));
   ASSERT_TRUE(f.install(f.package(kId, "1.0.0")).ok);
   EXPECT_TRUE(path_exists(f.root() + "/.staging"));
@@ -364,6 +414,66 @@
   // would delete the store's own working area.
   EXPECT_FALSE(store.remove(".staging", &error));
   EXPECT_EQ(error, "недопустимый идентификатор модуля «.staging»");
+}
+
+// A package file matches only while its package is the current one. Being kept as the previous
+// package is not enough, so each install and rollback changes the answers for both files.
+TEST(ModuleStoreCompareTest, OnlyTheCurrentPackageMatches) {
+  StoreFixture f;
+  ModuleStore store = f.store();
+  const std::string older = f.package(kId, "1.0.0");
+  const std::string newer = f.package(kId, "1.1.0");
+  ASSERT_TRUE(f.install(older).ok);
+  EXPECT_TRUE(compares_as(store, older, true));
+  EXPECT_TRUE(compares_as(store, newer, false));
+  ASSERT_TRUE(f.install(newer).ok);
+  EXPECT_TRUE(compares_as(store, older, false));
+  EXPECT_TRUE(compares_as(store, newer, true));
+
+  std::string error;
+  ASSERT_TRUE(store.rollback(kId, &error)) << error;
+  EXPECT_TRUE(compares_as(store, older, true));
+  EXPECT_TRUE(compares_as(store, newer, false));
+  // The name of the file plays no part, while the module's id does: another module's 1.0.0 is not
+  // compared with this one's.
+  const std::string renamed = f.file("renamed.kelmod");
+  std::filesystem::copy_file(older, renamed);
+  EXPECT_TRUE(compares_as(store, renamed, true));
+  EXPECT_TRUE(compares_as(store, f.package("org.example.comp", "1.0.0"), false));
+
+  ASSERT_TRUE(store.remove(kId, &error)) << error;
+  EXPECT_TRUE(compares_as(store, older, false));
+  EXPECT_TRUE(compares_as(store, newer, false));
+}
+
+// A comparison only reads. It neither empties the staging folder, as list does, nor promotes a
+// previous package left alone by an interrupted swap.
+TEST(ModuleStoreCompareTest, ComparingLeavesTheStoreUntouched) {
+  StoreFixture f;
+  const std::string older = f.package(kId, "1.0.0");
+  const std::string newer = f.package(kId, "1.1.0");
+  ASSERT_TRUE(f.install(older).ok);
+  ASSERT_TRUE(f.install(newer).ok);
+  ASSERT_TRUE(write_file(f.root() + "/.staging/leftover", "x"));
+  const std::string junk = f.file("junk.kelmod");
+  ASSERT_TRUE(write_file(junk, std::string(5000, 'x')));
+  const ModuleStore store = f.store();
+
+  // The trees are compared inside EXPECT_TRUE so that a failure does not print whole packages.
+  const Tree before = tree_of(f.root());
+  EXPECT_TRUE(compares_as(store, newer, true));
+  EXPECT_TRUE(compares_as(store, older, false));
+  bool matches = false;
+  InstalledModule info;
+  std::string error;
+  EXPECT_FALSE(store.matches_current(junk, matches, info, &error));
+  EXPECT_TRUE(tree_of(f.root()) == before);
+
+  // Now only 1.0.0 is left, as the previous package, so 1.1.0 cannot match.
+  std::filesystem::remove(f.root() + "/" + kId + "/current.kelmod");
+  const Tree interrupted = tree_of(f.root());
+  EXPECT_TRUE(compares_as(store, newer, false));
+  EXPECT_TRUE(tree_of(f.root()) == interrupted);
 }
 
 // Removal takes both packages and the configuration, and leaves nothing of the module under
